The keyword tests for the add-contact screen pin down that a keyword is not sent twice, but not when it has to be sent again. A page that refused a repeated keyword for good would still pass. We want coverage for returning to an earlier keyword, searching the same one after clearing the field, and pressing Enter again after a failed search. A field emptied before the debounce ends should send nothing. The keyword rules should also be checked for debounced edits, and the opening query for plain, lone "@" and blank text.

The keyword tests guard mostly one side of a rule. The comment in `enterAndDebounceSearchOnce` states it: a keyword that is being searched or already shows its answer is not sent again. The other side is that the keyword must go out again once its answer is gone, and I want that side to be tested as firmly.

The page's header describes `m_shownKeyword` as the keyword of the results showing or being fetched. A field like that has to be forgotten or replaced at the right moments: when another keyword is searched, when the field is cleared, and when a search fails. If one of those is missed, the user types a keyword, presses Enter and nothing happens. I expect the page handles all three, because that follows from the header's wording, but I infer it from that description and not from the page's implementation.

Take "bob", then "cat", then "bob" again. The present `lateEarlierAnswerIsIgnored` stops after "bob" and "cat", so a page that remembered every keyword it had ever sent would pass it. The new `earlierKeywordIsSearchedAgain` goes back to "bob" and expects the list "bob", "cat", "bob", with Bob's id in the results each time "bob" is searched. The faulty page would fail at the third search.

The case after clearing is similar. `sameKeywordAfterClear` searches "bob", clicks the clear button, checks for the introduction and asks for "bob" again. It expects two requests for the same keyword and Bob showing. The second search starts once by Enter and once by the debounce, because the two ways into a search could treat a remembered keyword differently.

For the failure I use an item whose id is a number, which the comment on the malformed items names as one way to break the expected shape. The script applies to one request only, so the second Enter reaches the ordinary route. The test first lets two seconds pass and checks that "bob" has been sent once, so the repeat can only come from the key press. Then it expects a second request, no error text and Bob in the results. I leave out refusals with an error code, since what the page shows for them would be a guess on my part.

These tests need the order and text of the requests, not only their number. A count of 2 would also accept "bob" followed by "bo". I therefore collect the keywords into a `QStringList`, fully decoded and oldest first, and compare the whole list. The same helper sharpens the final check in `enterAndDebounceSearchOnce`, which counts one request today and will also require that its keyword is "bob".

The second helper, `searchByEnter`, types a keyword, presses Enter and waits for loading to end. It also requires `isLoading()` to be true straight after the key press. Without that, a page that wrongly ignored the key would satisfy the wait at once with its old results, and the failure would surface later and less clearly.

A related gap is an edit that takes the keyword back. The header says the debounce ticket moves with every search and edit, so emptying the field should retire the pending search. `emptiedFieldSendsNothing` types "bob" and deletes it after 0, 250 or 499 ms, all within the 500 ms debounce. After two more seconds no keyword may have been sent and the introduction must still show. I select the text and press Backspace instead of using the clear button, because this case is about an ordinary edit. Typing "bob" afterwards must then produce exactly one request.

The keyword rules need a second route as well. `keywordRules` presses Enter after typing, so its rows say nothing certain about text that reaches the search through the debounce. I reuse the same rows in `debouncedKeywordRules`, which only types and moves the clock. For " @bob " both tests expect "bob". For a lone "@" both expect that no request goes out.

The table itself also gains rows: spaces only, an "@" between spaces, two "@" with nothing after them, and an "@" in the middle of a name. They follow from the rule in the comment. " @ " trims to "@" and then to nothing, "@@" keeps one "@", and "bob@cat" is untouched because its "@" is not leading. `cleanKeyword` is public and documented with the same rule, so I compare it directly too, which tells a wrong rule apart from a wrong request.

The Enter timings get two rows at the edge of the debounce: 499 ms, the last moment before it runs out, and 500 ms with the answer held. The second is the more interesting one, because the debounced search has only just started when Enter arrives. The table's comment speaks of all four rows and has to be reworded.

`lateEarlierAnswerIsIgnored` calls `search()` directly for both keywords. I run it a second time through the field, where the newer search begins with an edit and a debounce while the older answer is held. The wait there must also require two requests, since the page might not be loading between the edit and the end of its debounce. The checks on Cat's results stay for both rows.

The opening query is tested today with "  @bob " alone. I turn it into a table that adds plain "cat", " @ " and blank text. " @ " should show "@" in the field and send nothing, and blank text should leave the field empty and send nothing. For those two I check only the field, the requests and the loading state. Focus is checked where a search is sent, as it is now, because I would be guessing about it for a query that leaves nothing to search.

I considered putting the repeats into the existing tests, for example a further search at the end of the Enter test. That would mix "must not send" and "must send" in one request list, and a failure would be harder to read. Separate tests with one list each say plainly which side of the rule broke. Everything stays on the virtual clock, so the extra rows wait for no debounce in real time.

@@ -1,6 +1,7 @@
 // The add-contact screen's searches off screen over a signed-in client of the service double,
-// on the virtual clock: the keyword rules, the debounce and its generation guard, the opening
-// query, and the nearby search over a handler of the "geolocation" channel.
+// on the virtual clock: the keyword rules, the debounce and its generation guard, when a keyword
+// is sent again, the opening query, and the nearby search over a handler of the "geolocation"
+// channel.
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/i18n/language_notifier.h"
 #include "app/core/router/app_router.h"
@@ -48,6 +49,8 @@
 // Enter key can both start a keyword search, and several tests set them against each other or
 // against an answer the service holds back. settleIo finishes traffic without running out the
 // debounce, so a test must advance the clock first before it can claim that nothing more is sent.
+// A keyword is not sent twice while it is being searched or shows its answer, but it has to be
+// sent again once that answer is gone; keywordsSent gives the whole list to compare.
 // The nearby tests fill m_location before installLocation and follow the path from permission to
 // position to requests.
 class TstNewContactSearch : public NewContactTestBase {
@@ -59,11 +62,20 @@
 
     void keywordRules_data();
     void keywordRules();
+    void debouncedKeywordRules_data();
+    void debouncedKeywordRules();
     void debounceSendsOneRequest();
     void enterAndDebounceSearchOnce_data();
     void enterAndDebounceSearchOnce();
+    void lateEarlierAnswerIsIgnored_data();
     void lateEarlierAnswerIsIgnored();
     void clearDuringSearch();
+    void emptiedFieldSendsNothing_data();
+    void emptiedFieldSendsNothing();
+    void earlierKeywordIsSearchedAgain();
+    void sameKeywordAfterClear_data();
+    void sameKeywordAfterClear();
+    void failedKeywordIsSearchedAgain();
     void malformedItemFailsTheSearch_data();
     void malformedItemFailsTheSearch();
     void nearbyModeAndEdits();
@@ -73,12 +85,37 @@
     void nearbyFailures_data();
     void nearbyFailures();
     void positionThatNeverComes();
+    void initialQuerySearchedAtOnce_data();
     void initialQuerySearchedAtOnce();
+
+private:
+    // The keywords of the searches sent so far, oldest first and fully decoded.
+    QStringList keywordsSent() const;
+    // Types `keyword`, presses Enter and waits for the search to end; false when the key press
+    // started no search.
+    bool searchByEnter(NewContactPage& page, const QString& keyword);
 };
+
+QStringList TstNewContactSearch::keywordsSent() const {
+    QStringList keywords;
+    for (const testing::RecordedRequest& request : requests(u"/user/search-all"_s)) {
+        keywords.append(request.query.queryItemValue(u"keyword"_s, QUrl::FullyDecoded));
+    }
+    return keywords;
+}
+
+bool TstNewContactSearch::searchByEnter(NewContactPage& page, const QString& keyword) {
+    type(page, keyword);
+    QTest::keyClick(page.searchField(), Qt::Key_Return);
+    // Loading begins within the key press. Without this check a key press that was ignored would
+    // pass for a search that has already ended.
+    return page.isLoading() && settle([&] { return !page.isLoading(); });
+}
 
 // The field is trimmed first and then loses one leading "@"; what remains is not trimmed again. So
 // " @bob " becomes "@bob" and then "bob", "@@bob" keeps its second "@", and "@ bob" keeps the
-// space. A lone "@" leaves nothing, and nothing is sent.
+// space. A lone "@" or a blank field leaves nothing, and nothing is sent. An "@" that does not
+// lead is part of the keyword.
 void TstNewContactSearch::keywordRules_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("sent");  // empty: nothing is sent
@@ -87,11 +124,17 @@
     QTest::newRow("two ats") << u"@@bob"_s << u"@bob"_s;
     QTest::newRow("at then space") << u"@ bob"_s << u" bob"_s;
     QTest::newRow("lone at") << u"@"_s << QString();
+    QTest::newRow("lone at in spaces") << u" @ "_s << QString();
+    QTest::newRow("spaces only") << u"   "_s << QString();
+    QTest::newRow("nothing but two ats") << u"@@"_s << u"@"_s;
+    QTest::newRow("at inside") << u"bob@cat"_s << u"bob@cat"_s;
 }
 
 void TstNewContactSearch::keywordRules() {
     QFETCH(QString, field);
     QFETCH(QString, sent);
+    // The rule by itself first, so that a wrong rule is told apart from a wrong request.
+    QCOMPARE(NewContactPage::cleanKeyword(field), sent);
     auto page = makePage();
     type(*page, field);
     QTest::keyClick(page->searchField(), Qt::Key_Return);
@@ -112,6 +155,25 @@
     QCOMPARE(request.query.queryItemValue(u"type"_s), u"all"_s);
 }
 
+// The same rows without Enter: the text reaches the search through the debounce alone and has to
+// come out as the same keyword.
+void TstNewContactSearch::debouncedKeywordRules_data() {
+    keywordRules_data();
+}
+
+void TstNewContactSearch::debouncedKeywordRules() {
+    QFETCH(QString, field);
+    QFETCH(QString, sent);
+    auto page = makePage();
+    type(*page, field);
+    m_env->clock.advance(NewContactPage::kDebounce);
+    QVERIFY(m_env->settleIo());
+    QVERIFY(settle([&] { return !page->isLoading(); }));
+    m_env->clock.advance(1s);
+    QVERIFY(m_env->settleIo());
+    QCOMPARE(keywordsSent(), sent.isEmpty() ? QStringList() : QStringList{sent});
+}
+
 // The second edit must restart the debounce. "b" is typed at 0 ms and "bo" at 100 ms; at 599 ms
 // nothing may have been sent, though 500 ms have passed since "b", and at 600 ms exactly one
 // request goes out, for "bo".
@@ -137,14 +199,16 @@
     QCOMPARE(page->results().first().id, QString::number(kBob));
 }
 
-// The times lie around the 500 ms debounce: 0 and 450 come before it, 550 falls while the
-// debounced request is unanswered, and 900 comes after its answer. In all four, edit and Enter
-// together may cost one request only.
+// The times lie around the 500 ms debounce: 0, 450 and 499 come before it, 500 is the moment it
+// runs out and 550 a little later, both with the debounced request unanswered, and 900 comes after
+// its answer. In every row, edit and Enter together may cost one request only.
 void TstNewContactSearch::enterAndDebounceSearchOnce_data() {
     QTest::addColumn<int>("enterAfterMs");  // after the last edit
     QTest::addColumn<bool>("holdAnswer");   // the debounced search's answer still on its way
     QTest::newRow("Enter at once") << 0 << false;
     QTest::newRow("Enter just before the debounce") << 450 << false;
+    QTest::newRow("Enter in the debounce's last millisecond") << 499 << false;
+    QTest::newRow("Enter as the debounce runs out") << 500 << true;
     QTest::newRow("Enter while the debounced search runs") << 550 << true;
     QTest::newRow("Enter with the answer showing") << 900 << false;
 }
@@ -177,7 +241,7 @@
     QVERIFY(m_env->settleIo());
     // One request for the debounce and both presses of Enter together: a keyword that is being
     // searched or already shows its answer is not sent again.
-    QCOMPARE(requests(u"/user/search-all"_s).size(), 1);
+    QCOMPARE(keywordsSent(), QStringList{u"bob"_s});
     QCOMPARE(page->body(), NewContactPage::Body::results);
     QVERIFY(!page->errorText());
     QCOMPARE(page->results().size(), 1);
@@ -185,16 +249,32 @@
 }
 
 // Two searches overlap and the older one answers last. The page must keep the results of the newer
-// search, whatever order the answers arrive in.
+// search, whatever order the answers arrive in and whichever way the searches were started.
+void TstNewContactSearch::lateEarlierAnswerIsIgnored_data() {
+    QTest::addColumn<bool>("typed");  // through the field and its debounce, not by search()
+    QTest::newRow("called directly") << false;
+    QTest::newRow("typed") << true;
+}
+
 void TstNewContactSearch::lateEarlierAnswerIsIgnored() {
-    auto page = makePage();
+    QFETCH(bool, typed);
+    auto page = makePage();
+    const auto start = [&](const QString& keyword) {
+        if (typed) {
+            type(*page, keyword);
+        } else {
+            page->search(keyword);
+        }
+    };
     // The hold catches one answer, the one for "bob"; the search for "cat" that follows is
     // answered normally and overtakes it.
     m_env->service.scriptHoldAnswer(u"/api/v1/user/search-all"_s);
-    page->search(u"bob"_s);
+    start(u"bob"_s);
     QVERIFY(settle([&] { return m_env->service.heldAnswerCount() == 1; }));
-    page->search(u"cat"_s);
-    QVERIFY(settle([&] { return !page->isLoading(); }));
+    start(u"cat"_s);
+    // Both requests have to be out: a typed "cat" is sent only after its debounce.
+    QVERIFY(settle([&] { return keywordsSent().size() == 2 && !page->isLoading(); }));
+    QCOMPARE(keywordsSent(), (QStringList{u"bob"_s, u"cat"_s}));
     QCOMPARE(page->results().size(), 1);
     QCOMPARE(page->results().first().name, u"Cat"_s);
     // The returned count proves that Bob's answer really was let go at this point, without which
@@ -229,6 +309,104 @@
     QVERIFY(m_env->settleIo());
     QVERIFY(page->results().isEmpty());
     QCOMPARE(page->body(), NewContactPage::Body::introduction);
+}
+
+// An edit can take the keyword back before its debounce has run out. The emptied field leaves
+// nothing to search for, and the keyword typed before must not go out late.
+void TstNewContactSearch::emptiedFieldSendsNothing_data() {
+    QTest::addColumn<int>("emptyAfterMs");  // after the keyword is typed
+    QTest::newRow("at once") << 0;
+    QTest::newRow("halfway") << 250;
+    QTest::newRow("just before the debounce") << 499;
+}
+
+void TstNewContactSearch::emptiedFieldSendsNothing() {
+    QFETCH(int, emptyAfterMs);
+    auto page = makePage();
+    type(*page, u"bob"_s);
+    m_env->clock.advance(std::chrono::milliseconds(emptyAfterMs));
+    // An ordinary edit, without the clear button: Backspace over the whole text.
+    page->searchField()->selectAll();
+    QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+    QVERIFY(page->searchField()->text().isEmpty());
+    m_env->clock.advance(2s);
+    QVERIFY(m_env->settleIo());
+    QCOMPARE(keywordsSent(), QStringList());
+    QVERIFY(!page->isLoading());
+    QVERIFY(page->results().isEmpty());
+    QCOMPARE(page->body(), NewContactPage::Body::introduction);
+    // "bob" was never sent, so typing it once more must search for it.
+    type(*page, u"bob"_s);
+    QVERIFY(settle([&] { return !keywordsSent().isEmpty() && !page->isLoading(); }));
+    QCOMPARE(keywordsSent(), QStringList{u"bob"_s});
+    QCOMPARE(page->results().size(), 1);
+    QCOMPARE(page->results().first().id, QString::number(kBob));
+}
+
+// Only the keyword whose answer shows is held back. "bob" has been sent before, but Cat is showing
+// when it is asked for again, so it needs a request of its own.
+void TstNewContactSearch::earlierKeywordIsSearchedAgain() {
+    auto page = makePage();
+    const QList<std::pair<QString, qint64>> searches{{u"bob"_s, kBob}, {u"cat"_s, kCat}, {u"bob"_s, kBob}};
+    for (const auto& [keyword, id] : searches) {
+        QVERIFY2(searchByEnter(*page, keyword), qPrintable(keyword));
+        QCOMPARE(page->body(), NewContactPage::Body::results);
+        QCOMPARE(page->results().size(), 1);
+        QCOMPARE(page->results().first().id, QString::number(id));
+    }
+    m_env->clock.advance(2s);
+    QVERIFY(m_env->settleIo());
+    QCOMPARE(keywordsSent(), (QStringList{u"bob"_s, u"cat"_s, u"bob"_s}));
+}
+
+// The clear button takes the answer away, and with it the reason not to send its keyword again.
+void TstNewContactSearch::sameKeywordAfterClear_data() {
+    QTest::addColumn<bool>("byEnter");  // how the second search starts
+    QTest::newRow("by Enter") << true;
+    QTest::newRow("by the debounce") << false;
+}
+
+void TstNewContactSearch::sameKeywordAfterClear() {
+    QFETCH(bool, byEnter);
+    auto page = makePage();
+    QVERIFY(searchByEnter(*page, u"bob"_s));
+    QCOMPARE(page->results().size(), 1);
+    QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+    QCOMPARE(page->body(), NewContactPage::Body::introduction);
+    if (byEnter) {
+        QVERIFY(searchByEnter(*page, u"bob"_s));
+    } else {
+        type(*page, u"bob"_s);
+        QVERIFY(settle([&] { return keywordsSent().size() == 2 && !page->isLoading(); }));
+    }
+    m_env->clock.advance(2s);
+    QVERIFY(m_env->settleIo());
+    QCOMPARE(keywordsSent(), (QStringList{u"bob"_s, u"bob"_s}));
+    QCOMPARE(page->body(), NewContactPage::Body::results);
+    QCOMPARE(page->results().size(), 1);
+    QCOMPARE(page->results().first().id, QString::number(kBob));
+}
+
+// A failed search shows no answer, so Enter on the unchanged field has to try the keyword again.
+void TstNewContactSearch::failedKeywordIsSearchedAgain() {
+    auto page = makePage();
+    // Once: the second request is answered by the route.
+    m_env->service.scriptRaw(
+        u"/api/v1/user/search-all"_s, 200,
+        R"({"code": 0, "message": "ok", "data": {"list": [{"id": 7, "name": "x"}]}})", "application/json", 1);
+    QVERIFY(searchByEnter(*page, u"bob"_s));
+    QCOMPARE(page->body(), NewContactPage::Body::error);
+    // Nothing is repeated until the user asks for it.
+    m_env->clock.advance(2s);
+    QVERIFY(m_env->settleIo());
+    QCOMPARE(keywordsSent(), QStringList{u"bob"_s});
+    QTest::keyClick(page->searchField(), Qt::Key_Return);
+    QVERIFY(settle([&] { return keywordsSent().size() == 2 && !page->isLoading(); }));
+    QCOMPARE(keywordsSent(), (QStringList{u"bob"_s, u"bob"_s}));
+    QCOMPARE(page->body(), NewContactPage::Body::results);
+    QVERIFY(!page->errorText());
+    QCOMPARE(page->results().size(), 1);
+    QCOMPARE(page->results().first().id, QString::number(kBob));
 }
 
 // Each item breaks the expected shape in one way: an id that is a number and not a string, a
@@ -458,13 +636,33 @@
     QVERIFY(requests(u"/user/nearby"_s).isEmpty());
 }
 
-// An opening query is trimmed for the field, which shows "@bob", while the request carries "bob"
-// under the same rule as typed text.
+// An opening query is trimmed for the field, which shows "@bob" for "  @bob ", while the request
+// carries "bob" under the same rule as typed text. What that rule leaves empty is not sent.
+void TstNewContactSearch::initialQuerySearchedAtOnce_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("shown");  // in the field
+    QTest::addColumn<QString>("sent");   // empty: nothing is sent
+    QTest::newRow("at name in spaces") << u"  @bob "_s << u"@bob"_s << u"bob"_s;
+    QTest::newRow("plain name") << u"cat"_s << u"cat"_s << u"cat"_s;
+    QTest::newRow("lone at") << u" @ "_s << u"@"_s << QString();
+    QTest::newRow("blank") << u"   "_s << QString() << QString();
+}
+
 void TstNewContactSearch::initialQuerySearchedAtOnce() {
-    auto page = makePage(false, u"  @bob "_s);
-    QCOMPARE(page->searchField()->text(), u"@bob"_s);
-    QVERIFY(settle([&] { return !requests(u"/user/search-all"_s).isEmpty(); }, 1s));
-    QCOMPARE(requests(u"/user/search-all"_s).first().query.queryItemValue(u"keyword"_s), u"bob"_s);
+    QFETCH(QString, query);
+    QFETCH(QString, shown);
+    QFETCH(QString, sent);
+    auto page = makePage(false, query);
+    QCOMPARE(page->searchField()->text(), shown);
+    if (sent.isEmpty()) {
+        m_env->clock.advance(1s);
+        QVERIFY(m_env->settleIo());
+        QCOMPARE(keywordsSent(), QStringList());
+        QVERIFY(!page->isLoading());
+        return;
+    }
+    QVERIFY(settle([&] { return !keywordsSent().isEmpty(); }, 1s));
+    QCOMPARE(keywordsSent(), QStringList{sent});
     // Focus is given through the event loop after the page is shown, so it is polled for and not
     // read once.
     QTRY_VERIFY(page->searchField()->hasFocus());
